On a stationery page, choosing or typing a label maker whose tent-card stocks cannot be read from the database leaves the page setup dialog inconsistent. The record already carries the new maker, while the part number list and the stock still belong to the earlier one, so OK could save that stock under the wrong maker. After such a failure the record should keep the maker id and name it had, and the maker box should show that maker again. If the record's maker is not in the list, both boxes should be empty. The error message stays.

The defect is an ordering problem between the record and the query. `manufacturerClick` writes the chosen id with `setManufacturerID` and only then calls `fillStockList`, which reads the stocks for `record_->ManufacturerID()`. When `tentCardStocks` throws a `DbError`, `fillStockList` shows the message and returns. The comment there says that `stocks_` and the part number list then go on describing the same earlier rows. That is true, but the record has already moved on to another maker.

Take a record with maker 5 and `LabelID` 15, and let the user choose maker 9 while the read fails. Under the present lines the record ends with `ManufacturerID` 9 and `LabelID` 15, the maker combo shows 9, and the part number combo still lists maker 5's rows. As `PaperStore` describes it, `storeTentCardStock` writes the record's stock on OK, so stock 15 would probably be stored under maker 9. With the new order the record stays at 5 and 15, and the maker combo returns to maker 5.

`manufacturerLeft` has the same problem and goes one step further, because it writes both the id and the name before it calls `fillStockList(true)`. A maker the user has just typed is stored by `findOrAddManufacturer` first, and the stock query is a second, separate read. The first can succeed and the second fail, and then the record names a maker whose stocks never arrived.

The natural rule is that a maker enters the record at the moment its stocks are read. I therefore let `fillStockList` take the maker from what the combo shows, run the query with that id, and call `setManufacturerID` only after the assignment to `stocks_` has succeeded. Both handlers already leave the combo on the wanted maker when they call it, so they have nothing to pass. If the combo's text is no listed maker, the function falls back to the record's own id, which is what it reads today.

I considered having each handler remember the old id and put it back. `fillStockList` returns nothing, so a handler could not tell a failure from a success once the new id was already in the record. Returning a bool would mean changing the declaration in the header, and the rollback would still be written twice. With the id written late, the record itself gives the answer: if `ManufacturerID` differs from the requested id after the call, the maker was refused.

`manufacturerLeft` needs that answer for the name. I keep the present order, in which the typed name goes into the record before the stocks are loaded, because `copyStock` might touch the same field and I do not want to change which value wins. The earlier name is saved first and restored when the id shows that the maker was refused. If the record already had that maker and only the refresh failed, the ids match and the name stays as typed, which is correct because it is the same maker.

Paper that is not stationery never reaches `fillStockList` from `manufacturerLeft`. For it the id still has to be written directly, so that branch sets `ManufacturerID` and returns. Its result is the same as today: id and trimmed name in the record, and no stock query.

Putting the combo back needs the steps that the blank-text branch of `manufacturerLeft` already performs: find the item by id, block the signals, set the index and set the text. I move them into a small file-local function that takes the combo and the id, and I use it for the blank text, for the failed read and for showing a maker just looked up or added. The text has to be set as well as the index, because an editable combo can hold typed text over an index that does not change. An unknown id gives index -1 and empty text.

The restore has to happen before the message is shown. A message box takes the focus, and the dialog runs `manufacturerLeft` when the maker combo is left. If the combo still showed the refused maker at that point, the leave handler could start another read for it. With the combo already back on the record's maker, a leave at that moment works with that maker instead.

There is one case in which going back to the record's maker leads nowhere. Unticking multiple per page sets both `ManufacturerID` and `LabelID` to 0, and nothing in that branch empties `stocks_`. When the box is ticked again, `fillManufacturers` finds no id 0 and picks the first maker. If the read then fails, there is no item to return to, and the part number combo can still hold rows from before the untick. In that case I clear `stocks_` and the part number combo as well, so that no rows are shown without a maker. Choosing any maker from the list runs the query again.

`multipleClicked` must follow the same rule. After `selectAsUser` it reads the maker back from the combo whenever the list has entries. If the read failed and the combo is blank, `currentData().toLongLong()` would give 0 and `currentText()` an empty string, which would overwrite an id the record still has, for instance 7 for a maker no longer in the table. The read-back therefore has to depend on the combo having a current item. When the read succeeds, the combo has one and the result is the same as before.

A typed new maker deserves a word. It stays in the database and in the combo's list even when its stocks cannot be read, because it was stored before that query, and the dialog's documentation says a typed manufacturer is stored at once and stays stored. Only the selection goes back, and the user can pick the new entry later. Type-ahead also calls `manufacturerClick`, so a failed read during typing puts the record's maker back over the typed text. I accept that, because leaving the text there would show a maker that the record does not have.

The success path should not change. The id still enters the record before the part number list is filled and the stock selected, so code that runs from that selection sees the new maker as it does now. The different treatment of a maker without stocks also stays, since `manufacturerClick` still passes false and `manufacturerLeft` still passes true. On failure I also call `updateOkEnabled`, because the OK button may depend on what the combos contain.

Tests should let `tentCardStocks` fail after a maker and a stock are loaded. Choosing another maker should leave `ManufacturerID`, `Manufacturer` and `LabelID` unchanged, with the combo on the earlier maker, the earlier part numbers still listed and one message shown. The same check should run for leaving the combo with a typed name, where the new maker must also be in the list. A third case should untick, tick again with the read failing, and expect both combos empty and a maker id of 0. A last case should let the read succeed and confirm that the record receives the new maker and its first stock.

@@ -1,10 +1,12 @@
 /*
  * Keeps the label stock side of the page setup dialog and the record in step. Ticking multiple per
  * page brings up the makers, choosing a maker lists its tent-card stocks, and choosing a stock
- * copies its row into the record and the fields. The rows stay in stocks_ and the combos carry
- * database ids as item data, so later handlers find a row by LabelID without a new query. Lists
- * are filled with signals blocked and the wanted entry is then picked through selectAsUser. The
- * handlers for leaving a combo work the other way, from what is typed or shown into the record.
+ * copies its row into the record and the fields. On a stationery page a chosen maker enters the
+ * record only once its stocks are read; when that fails, the record keeps the maker it had and the
+ * combo shows that one again. The rows stay in stocks_ and the combos carry database ids as item
+ * data, so later handlers find a row by LabelID without a new query. Lists are filled with signals
+ * blocked and the wanted entry is then picked through selectAsUser. The handlers for leaving a
+ * combo work the other way, from what is typed or shown into the record.
  */
 #include "frmPageSetup.h"
 #include "CupsPaper.h"
@@ -22,6 +24,22 @@
 #include <QTabWidget>
 
 namespace tavrin {
+
+namespace {
+
+// Shows the maker with this id without telling the handlers, which would read its stocks again.
+// With ids 3, 5 and 9 listed, asking for 5 shows position 1, while 0 or 7 leaves the combo blank
+// at index -1.
+void showMaker(QComboBox* combo, long id)
+{
+    const QSignalBlocker quiet(combo);
+    const int item = combo->findData(qlonglong(id));
+    combo->setCurrentIndex(item);
+    // The text is set as well, since typed text can stand over an index that does not change.
+    combo->setEditText(combo->itemText(item));
+}
+
+} // namespace
 
 // An editable combo can keep its current index while the user types other text, so the index
 // counts only when the text still equals that item's. With item 2 reading "5305" and "530" typed
@@ -44,10 +62,11 @@
         if (tabSetup->currentIndex() == MarginsTab) tabSetup->setCurrentIndex(LabelSetupTab);
         txtPartNumber->hide();
         fillManufacturers(record_->ManufacturerID());
-        if (cboManufacturer->count() > 0) {
-            selectAsUser(cboManufacturer, cboManufacturer->currentIndex());
-            // The maker is read back from the combo, since fillManufacturers falls to the first
-            // one when the record's own id is not listed.
+        if (cboManufacturer->count() > 0) selectAsUser(cboManufacturer, cboManufacturer->currentIndex());
+        // The maker is read back from the combo, since fillManufacturers falls to the first one
+        // when the record's own id is not listed. A blank combo means that the stocks of that
+        // first maker could not be read, and the record then keeps what it has.
+        if (cboManufacturer->currentIndex() >= 0) {
             record_->setManufacturerID(cboManufacturer->currentData().toLongLong());
             record_->setManufacturer(cboManufacturer->currentText());
         }
@@ -86,23 +105,39 @@
 void frmPageSetup::manufacturerClick()
 {
     if (paperType_ != PaperStationery) return;
-    const int index = selectedIndex(cboManufacturer);
-    if (index < 0) return;
-    record_->setManufacturerID(cboManufacturer->itemData(index).toLongLong());
+    if (selectedIndex(cboManufacturer) < 0) return;
+    // The record gets the maker in fillStockList, once the stocks are read.
     fillStockList(false);
 }
 
-// Lists the maker's tent-card stocks and loads the record's own, or the first.
+// Lists the tent-card stocks of the maker shown in the combo and loads the record's own, or the
+// first. The maker goes into the record here, after the query, so a caller can tell from the
+// record's ManufacturerID whether the maker was taken.
 void frmPageSetup::fillStockList(bool resetWhenEmpty)
 {
+    // With text that is no listed maker, the stocks of the record's own maker are read.
+    const int item = selectedIndex(cboManufacturer);
+    const long maker = item >= 0 ? long(cboManufacturer->itemData(item).toLongLong()) : record_->ManufacturerID();
     try {
         // When the query throws, the assignment does not happen, so stocks_ and the part number
         // list go on describing the same earlier rows.
-        stocks_ = store_->tentCardStocks(record_->ManufacturerID());
+        stocks_ = store_->tentCardStocks(maker);
     } catch (const DbError& e) {
+        // The combo goes back before the message takes the focus, so that leaving the combo does
+        // not try the refused maker again.
+        showMaker(cboManufacturer, record_->ManufacturerID());
+        if (cboManufacturer->currentIndex() < 0) {
+            // Without a maker to go back to, the earlier rows belong to none that is shown.
+            const QSignalBlocker quiet(cboPartNumbers);
+            stocks_.clear();
+            cboPartNumbers->clear();
+            cboPartNumbers->setEditText(QString());
+        }
+        updateOkEnabled();
         prompt().message(e.text, MsgIcon::None);
         return;
     }
+    record_->setManufacturerID(maker);
     // Position 0 stands unless the record's stock is found. For rows 12, 15 and 20, a LabelID of
     // 15 gives 1, while a LabelID of 0 picks the first row.
     int position = 0;
@@ -194,10 +229,7 @@
         id = long(cboManufacturer->itemData(index).toLongLong());
     } else if (typed.trimmed().isEmpty()) {
         // A blank maker is no maker: the list shows the record's maker again.
-        const int current = cboManufacturer->findData(qlonglong(record_->ManufacturerID()));
-        const QSignalBlocker quiet(cboManufacturer);
-        cboManufacturer->setCurrentIndex(current);
-        if (current >= 0) cboManufacturer->setEditText(cboManufacturer->itemText(current));
+        showMaker(cboManufacturer, record_->ManufacturerID());
         return;
     } else {
         try {
@@ -208,22 +240,26 @@
             prompt().message(e.text, MsgIcon::None);
             return;
         }
-        const QSignalBlocker quiet(cboManufacturer);
         // The typed name may belong to a maker already listed on another row, so the id is looked
         // up first to avoid a second entry for it.
-        int item = cboManufacturer->findData(qlonglong(id));
-        if (item < 0) {
+        if (cboManufacturer->findData(qlonglong(id)) < 0) {
+            const QSignalBlocker quiet(cboManufacturer);
             cboManufacturer->addItem(typed.trimmed(), qlonglong(id));
-            item = cboManufacturer->count() - 1;
-        }
-        cboManufacturer->setCurrentIndex(item);
-        cboManufacturer->setEditText(cboManufacturer->itemText(item));
-    }
-    record_->setManufacturerID(id);
+        }
+        showMaker(cboManufacturer, id);
+    }
+    const QString earlierName = record_->Manufacturer();
     record_->setManufacturer(typed.trimmed());
+    if (paperType_ != PaperStationery) {
+        record_->setManufacturerID(id);
+        return;
+    }
     // Here a maker without stocks does reset the record's stock values, where manufacturerClick
     // leaves them.
-    if (paperType_ == PaperStationery) fillStockList(true);
+    fillStockList(true);
+    // Another id in the record means that the stocks could not be read and the earlier maker
+    // stayed, so its name goes back too.
+    if (record_->ManufacturerID() != id) record_->setManufacturer(earlierName);
 }
 
 // Three cases: text naming no stock blanks the fields, a type-ahead key loads the stock in full,
